The message reader tests try each reader at two sizes only: the one where the field ends exactly at the message's end, and one byte less. A size check that goes wrong for very short messages, or a reader that accepts only the exact size, passes unnoticed. Yet an opening reply is 308 bytes while its link id ends at byte 304. Please have the tests cover every size too short for the field, down to zero, and messages that continue past it, so that a reader's size rule is pinned on both sides. The existing checks stay.

MessageReaderTest runs one test, ReadsOnlyWithinSize, for each ReaderCase. It computes size as c.offset + 4, puts the four field bytes at the end of a message of that size, and calls the reader with size - 1, with a null message, and with size. So each reader sees exactly two different sizes. For Kind, whose offset is 8, these are 11 and 12. For EventId they are 19 and 20, and for OpenReplyLinkId they are 303 and 304.

These two sizes fix where the boundary lies, but they say nothing about the sizes away from it. The contract in messages.h is wider: a reader returns false and writes nothing for any message too short to hold the field, and it reads the field otherwise. At least two plausible mistakes in a size check satisfy the present test and still break that contract, one on each side of the boundary.

The first mistake is unsigned wrap-around. Suppose a reader refuses when size - 4 < offset. For Kind at size 11 this compares 7 with 8 and refuses, and at size 12 it compares 8 with 8 and reads, so the present test passes. At size 0, however, the uint32_t subtraction gives 0xFFFFFFFC, which is not below 8, and the reader goes on to read bytes that do not belong to the message. The same happens at sizes 1, 2 and 3. The present test never calls a reader with any of these sizes.

The second mistake is an exact comparison, size == offset + 4. It also passes today, because the only accepted size in the test is that very number. It would be wrong for real messages. An OpenReply that carries the link id has 308 bytes, while the field at offset 300 ends at 304. The 20 bytes given for an Event are only a minimum, and the kind sits at offset 8 of messages that are often longer than 12 bytes. A reader with this fault would refuse the messages it exists for.

I don't claim that the readers have either fault, and I expect them to be correct as they stand. What is missing is a test that would notice if someone rewrote the size check. I therefore want two more tests in the same parameterized suite: one that goes through the sizes below the field's end, and one that goes through sizes above it. The short range is small enough to run completely. For Kind it is 0 to 11, for EventId 0 to 19 and for OpenReplyLinkId 0 to 303. Trying each value is simpler than picking a few suspicious ones and having to justify the choice.

The short test needs some care in how it builds the message. If the buffer were built to the short size, a faulty reader would read past the vector's end, and the result would depend on whatever lies there. Instead I build the message up to the field's end and only pass a smaller size. The whole field is then really in memory, so a reader that wraps around at size 0 returns true, and the assertion stops with that size in its text. The output starts at 7 for each size and must still be 7 afterwards, which also pins the promise to write nothing.

For the long side, each row needs a size that goes past its field. I add it to ReaderCase as messageSize and write the numbers out, for the same reason that the offsets are written out: a test that took them from the header would follow a wrong constant instead of failing. Kind gets 20, the smallest Event. EventId gets 48, which is simply an Event longer than the minimum. OpenReplyLinkId gets 308, the size of the handshake reply. The test goes from one byte past the field's end up to that size and expects 0x12345678 each time. With the exact comparison, OpenReplyLinkId would fail at 305.

A row whose messageSize did not exceed the field's end would make that loop run zero times and pass without testing anything. An ASSERT_GT before the loop rules this out, so a later row with a careless number fails instead of looking covered.

All three tests need the same message: an odd start address, zero bytes, the field at its offset and 0xEE outside. Copying that setup twice would invite the copies to drift apart, so I move it into the fixture as BuildMessage, together with FieldEnd for the offset + 4 sum. The fixture owns the vector, so the returned pointer stays valid until the next build. The comment about the odd address and the poison bytes moves with the code it describes.

ReadsOnlyWithinSize keeps its name and its assertions, and it gets the same bytes at the same kind of address as before. I considered putting the loops inside it, but a failure would then say less about which side of the rule broke. With separate tests, the test name gives the side, the row name gives the reader and the message gives the size.

@@ -62,23 +62,38 @@
     const char* name;
     bool (*read)(const void*, uint32_t, uint32_t*);
     size_t offset;  // the field's place in the message, written out: a wrong constant in wire.h must fail here
+    uint32_t messageSize;  // a message that goes on after the field, written out too
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 
-class MessageReaderTest : public testing::TestWithParam<ReaderCase> {};
+class MessageReaderTest : public testing::TestWithParam<ReaderCase> {
+protected:
+    // The smallest size that holds the whole field.
+    static uint32_t FieldEnd() { return static_cast<uint32_t>(GetParam().offset + 4); }
+
+    // A message of `size` bytes, zero but for the field, which holds
+    // 0x12345678. It starts at an odd address inside a larger buffer whose
+    // bytes outside the message are poison. Valid until the next call.
+    const unsigned char* BuildMessage(uint32_t size) {
+        buffer_.assign(size + 8, 0xEE);
+        unsigned char* message = buffer_.data() + 1;
+        std::memset(message, 0, size);
+        const unsigned char field[4] = {0x78, 0x56, 0x34, 0x12};
+        std::memcpy(message + GetParam().offset, field, sizeof field);
+        return message;
+    }
+
+private:
+    std::vector<unsigned char> buffer_;
+};
 
 // A field that ends exactly at the message's end is read; one byte less and
-// the reader refuses without touching its output. The message starts at an
-// odd address inside a larger buffer whose bytes past the size are poison.
+// the reader refuses without touching its output.
 TEST_P(MessageReaderTest, ReadsOnlyWithinSize) {
     const ReaderCase& c = GetParam();
-    const uint32_t size = static_cast<uint32_t>(c.offset + 4);
-    std::vector<unsigned char> buffer(size + 8, 0xEE);
-    unsigned char* message = buffer.data() + 1;
-    std::memset(message, 0, size);
-    const unsigned char field[4] = {0x78, 0x56, 0x34, 0x12};
-    std::memcpy(message + c.offset, field, sizeof field);
+    const uint32_t size = FieldEnd();
+    const unsigned char* message = BuildMessage(size);
 
     uint32_t value = 7;
     EXPECT_FALSE(c.read(message, size - 1, &value));
@@ -88,10 +103,35 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
+// Every size too short for the field is refused, down to 0, where a check
+// that subtracts from the size would wrap around. The field itself is in the
+// buffer, so a reader that goes wrong finds it and returns true.
+TEST_P(MessageReaderTest, RefusesEverySizeBelowFieldEnd) {
+    const ReaderCase& c = GetParam();
+    const unsigned char* message = BuildMessage(FieldEnd());
+    for (uint32_t size = 0; size < FieldEnd(); ++size) {
+        uint32_t value = 7;
+        ASSERT_FALSE(c.read(message, size, &value)) << "size " << size;
+        ASSERT_EQ(value, 7u) << "size " << size;
+    }
+}
+
+// A message may go on after the field: the size is a lower bound, not a match.
+TEST_P(MessageReaderTest, ReadsFieldOfLongerMessage) {
+    const ReaderCase& c = GetParam();
+    ASSERT_GT(c.messageSize, FieldEnd());
+    const unsigned char* message = BuildMessage(c.messageSize);
+    for (uint32_t size = FieldEnd() + 1; size <= c.messageSize; ++size) {
+        uint32_t value = 7;
+        ASSERT_TRUE(c.read(message, size, &value)) << "size " << size;
+        ASSERT_EQ(value, 0x12345678u) << "size " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, MessageReaderTest,
-    testing::Values(ReaderCase{"Kind", ReadMessageKind, 8},
-                    ReaderCase{"EventId", ReadEventId, 16},
-                    ReaderCase{"OpenReplyLinkId", ReadOpenReplyLinkId, 300}),
+    testing::Values(ReaderCase{"Kind", ReadMessageKind, 8, 20},
+                    ReaderCase{"EventId", ReadEventId, 16, 48},
+                    ReaderCase{"OpenReplyLinkId", ReadOpenReplyLinkId, 300, 308}),
     CaseName<ReaderCase>);
 
 }  // namespace
